When the user clicks Browse in the broken-links window, the file dialog is given the missing file's name and type but no starting folder. The user has to find the way from scratch for each missing file, even when part of its old path still exists or the previous file was just found in the right place. The dialog should open in a likely folder: where the last file was chosen, or the closest surviving folder on the missing file's path. If neither gives a useful folder, it should open as it does today.

BrokenLinksDialog::browse builds a FileDialogRequest with a title, filters and the proposed file name, and passes it to fileDialogs().openFileName. FileDialogRequest also has a folder member, documented as the folder the dialog starts in, and browse never sets it. Every request therefore leaves with an empty folder, and the dialog starts wherever its default takes it. That default is probably unrelated to the missing file.

Two pieces of information are available at that point and go unused. The first is the missing path itself. A file that was renamed, or whose folder was renamed, often still has an existing folder above it. The second is the folder of the file the user chose a moment ago. Linked documents tend to move together, and the main window passes one dialog object to fixBrokenLinks for the whole run, so the dialog can remember that folder from one missing file to the next.

I consider the order of preference carefully, because neither source is always better. If the last chosen folder holds a file with the missing name, it is almost certainly the right place, so it comes first. Otherwise, if the missing file's own folder still exists, the file was probably renamed there, and that folder wins. After that the last chosen folder is a better guess than a distant ancestor such as "/home". The nearest existing ancestor is used when no file has been chosen yet, or when the remembered folder has since disappeared.

Take "/home/u/talks/old/plan.doc" on Linux, where "/home/u/talks" exists, "old" is gone and nothing has been chosen yet. Today the request has the title "Find plan.doc" and an empty folder. With the new code nearestFolder tests "/home/u/talks/old", steps up to "/home/u/talks" and finds a directory there, so the request carries "/home/u/talks". The title, filters and proposed name are built as before.

Now take "C:\talks\b.doc" on the same system, after the user has chosen "/home/u/talks/a.doc" for an earlier link. Today the folder is empty again. The new code has remembered "/home/u/talks", and it starts there whether or not b.doc is in it. If the drive path is the first one browsed, it is not absolute on Linux, so nearestFolder returns an empty string and the dialog opens as it does now. The isAbsolute check matters because a relative path would otherwise be resolved against the working directory.

The root needs its own rule. Walking up "/gone/report.doc" ends at "/", which always exists but says nothing about where the file went. I treat the root as no answer and return an empty string, which keeps the present behaviour for that path when no file has been chosen. The walk also has to end when even the root is missing, as with an absent drive on Windows. It stops as soon as the parent of a folder is that folder itself.

The remembered folder needs somewhere to live. A member of BrokenLinksDialog would be the obvious place, but the class is declared in the header and this behaviour is private to the implementation. A static variable would outlast the window and carry one presentation's folder into the next. A dynamic property on the dialog has the right lifetime: it belongs to that one object and goes away with it. It needs only the QVariant header, and a named constant keeps the reading and the writing on the same key.

I also consider going further and repointing a link automatically when the last folder holds a file of the same name. That would change links without the user's consent, since a file with the same name need not be the same document, and it would also change what fixBrokenLinks counts. Suggesting a starting folder gives most of the benefit, while the choice stays with the user.

Cancelling the file dialog returns an empty string, and this must not erase what is remembered. browse therefore stores the folder only when the chosen path is not empty, and it returns the chosen path unchanged either way. The remembered folder is tested with isDir on each use, because it can disappear while the window is open. The name comparison is the file system's own, so on a case-sensitive system "Plan.doc" does not match "plan.doc". In that case the later preferences decide.

A test can install scripted file dialogs and inspect the folder of each request. It should use a temporary directory and pin down a missing subfolder that yields its surviving parent, a drive path that yields an empty folder on Linux at first, and the same path after a choice that yields the chosen file's folder. It should also check that a cancelled dialog keeps the remembered folder, and that the missing file's own surviving folder wins over a remembered one without a file of that name. The comment at the top of the file describes the dialog, so it gains a sentence about the starting folder.

@@ -4,8 +4,9 @@
  * slides in order and records the slide, the shape number counted from 1, and the raw address.
  * fixBrokenLinks folds those records into distinct addresses and asks the view about each one; on
  * Browse it rewrites every link with that address through the engine. BrokenLinksDialog is the Qt
- * view: ask refills its list on each call and runs modally. Any engine failure ends either
- * function at once and returns the engine's result.
+ * view: ask refills its list on each call and runs modally; browse starts its file dialog where
+ * the missing file is likely to be, by its old path and by the file chosen before it. Any engine
+ * failure ends either function at once and returns the engine's result.
  */
 #include "powerpoint/brokenlinks.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv {
 
@@ -110,6 +112,42 @@
     return fixed;
 }
 
+namespace {
+
+// The dialog's dynamic property that keeps the folder of the last file chosen through it.
+constexpr char kLastFolderProperty[] = "lastFolder";
+
+// The nearest folder on the file's path that still exists: "/home/u" for "/home/u/old/a.ppt" when
+// "old" is gone. "" when only the root is left, which tells nothing of where the file went, and
+// for a drive path on a system without drives.
+QString nearestFolder(const QFileInfo& file) {
+    if (!file.isAbsolute()) return {};
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent; a drive that is not there ends here.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The folder to look for the missing file in; "" leaves it to the file dialog. `lastFolder` is the
+// folder of the file chosen before, "" when there was none.
+QString startFolder(const QFileInfo& file, const QString& lastFolder) {
+    const bool haveLast = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    // Files that moved together: the last folder holds this name too.
+    if (haveLast && QFileInfo(QDir(lastFolder).filePath(file.fileName())).isFile()) return lastFolder;
+    const QString nearest = nearestFolder(file);
+    // The file's own folder is still there, so the file was probably renamed in it. A folder
+    // further up is a weaker guess than the last one chosen.
+    const bool ownFolder = !nearest.isEmpty() && nearest == file.absolutePath();
+    if (ownFolder || !haveLast) return nearest;
+    return lastFolder;
+}
+
+}  // namespace
+
 BrokenLinksDialog::BrokenLinksDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Dialog Caption"));
     auto* layout = new QVBoxLayout(this);
@@ -173,13 +211,17 @@
     const QFileInfo file(QString(missing).replace(u'\\', u'/'));
     FileDialogRequest request;
     request.title = QStringLiteral("Find ") + file.fileName();
+    request.folder = startFolder(file, property(kLastFolderProperty).toString());
     const QString type = file.suffix();
     // For "a.ppt" this adds "PPT files (*.ppt)" ahead of "All files (*)"; a file without a suffix
     // gets only the latter.
     if (!type.isEmpty()) request.filters << QStringLiteral("%1 files (*.%2)").arg(type.toUpper(), type);
     request.filters << QStringLiteral("All files (*)");
     request.fileTitle = file.fileName();
-    return fileDialogs().openFileName(request);
+    const QString chosen = fileDialogs().openFileName(request);
+    // A cancelled dialog keeps the folder remembered before it.
+    if (!chosen.isEmpty()) setProperty(kLastFolderProperty, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 }  // namespace tv
